The energy tests cope poorly when something goes wrong. If an expected "Bag." entry is missing from the preference store, the check dereferences a null pointer, so the whole test program can crash instead of reporting a failure. When a parameterised recovery or judgement case fails, its printed parameter is just the case name, without the values involved. A throwing analytics sink is also not tried against deductions or recovered points. Missing entries should fail with a message naming the key, failed cases should print their inputs and expectations, and both kinds of change should be shown to survive a throwing sink.

The most serious weakness is in the checks on the preference store. They are written as EXPECT_EQ(*Stored("Bag.energy"), ...), and the same pattern is used for "Bag.energyAutoRecoveryTime" and "Bag.unlimitedEnergy". Stored returns a pointer from the store's Find, and that pointer is null when the key does not exist. The dereference happens while the arguments are evaluated, before GoogleTest can compare anything.

A missing key is exactly the kind of regression these checks exist to catch. If a setter stops saving, or a cleared period is erased rather than kept as an empty text, Stored returns null and the behaviour is undefined. In practice this is most likely a segmentation fault, which also takes down every test that would have run afterwards in the same process. The developer then sees a crash in place of a sentence about a key.

I want one check that treats a missing entry as an ordinary failure. A fixture member StoredIs(key, expected) can return a testing::AssertionResult, which is GoogleTest's own way to give a boolean check a custom message. It looks the key up once, fails with the key's name if nothing is there, and otherwise compares the two PrefValue objects with ==, just as EXPECT_EQ does today.

The alternative is an ASSERT_NE against nullptr before each dereference. That works, but it adds a line to each check and aborts the rest of the test body, although the remaining expectations are still meaningful. It also relies on whoever writes the next store check remembering the guard. With StoredIs the null case is handled in one place, and EXPECT_TRUE lets the test carry on.

Moving from EXPECT_EQ to EXPECT_TRUE must not lose the two values from the message when the key exists but holds something else. StoredIs therefore prints both through testing::PrintToString, the same printing machinery that EXPECT_EQ relies on. Suppose "Bag.energy" holds 3 and the case expects 4. Today's message shows both values, and the new one shows the key, the stored value and the expected value. If the key is absent, today's line dereferences null, whereas the new one reports "Bag.energy is not in the preference store".

The second weakness is in the two PrintTo overloads. Each writes only c.what, and the comment above the first says this replaces the raw bytes of the struct. That was worth doing, but the case name is also used as the test name, so the GetParam() text in a failure repeats what the test name already says. Somebody reading a build log still has to find the table and match positional initialisers to fields.

For RecoveryCase I print the starting count, the age of the period, the expected count, the expected period and, when it is asked for, the wait until the next point. Take a case named TwoCyclesAndARest with 2 points, a period begun 4000 seconds ago, 4 points expected, 400 seconds left on the period and a wait of 1400. Today it prints "TwoCyclesAndARest". It will print "TwoCyclesAndARest: 2 points and a period started 4000 s ago, expecting 4 points and a period started 400 s ago, the next point in 1400 s".

Three field conventions need care here. A negative startedAgo means that the period begins in the future, so printing "-600 s ago" would be confusing; the text says "starting 600 s ahead" for that value. An empty periodAgoAfter means that the period is cleared and becomes "no period". A toNext of -1 means that the question is not asked, so the last part is left out rather than printing a wait of -1 seconds. The same small lambda formats the period before and after the read, which keeps the two descriptions consistent.

JudgeCase is simpler. It prints UnlimitedEnergyLv, maxLv and the energy count, followed by the three expected answers as yes or no. With a level setting of 0, a maxLv of 1 and 1 point, where starting is allowed and restarting is not, the text ends in "energy 1, expecting unlimited no, start yes, restart no". I use the field names for the inputs because they are the terms a reader will search for, and words for the answers because three bare booleans in a row are easy to mix up.

I keep c.what at the front of both texts, so searching a log for a case name still works. The test names themselves are generated from what by a separate function, so longer parameter text should not affect test filters. That naming function stands elsewhere, next to the case tables, and it is worth a quick check that it does not go through PrintTo.

The third gap concerns the error path of the code under test. FailingSink throws std::runtime_error("sink offline") from Send, and AnalyticsThatFailOrAreMissingDoNotStopTheChange installs it. What that test then does with the throwing sink is probably limited to a grant of unlimited energy. Deductions and recovered points report to analytics as well, and they matter more to the player, since they happen around every level. The contract of the analytics seam is that a throwing sink is logged and the caller carries on, so the same outcome should hold for them.

I add two tests next to FailingSink instead of stretching the existing one, because each needs its own starting count and a failure should name the path that broke. The deduction test takes 1 point from 3 and expects the old count 3 as the return value, 2 in the bag, both bus lines, and a log text containing "Deduct_Energy failed: sink offline". It then repeats the deduction during a timed unlimited period, where the count stays at 2 and no bus line appears, but a report is still sent and can still fail. I clear the bus lines and the log entries in between; otherwise the first failure's text would satisfy the second log check.

The recovery test starts with 2 points and a period 4000 seconds old. With the fixture's 1800-second cycle that pays two points, so the read returns 4 and raises one change from 2 to 4 with the place Time. The detail I care about is the period start. If an exception escaped between writing the count and moving the start, the next read could pay the same cycles again. The test therefore checks that the start is now 400 seconds old, and that a second read still returns 4.

For the log I match substrings, because the exact prefix and level of the message belong to the seam and not to energy. The wording "failed: sink offline" after the event name is probably produced in one place for every event, so the Deduct_Energy text should follow the Get_Energy one; running the new tests confirms it. None of this changes the game's own code, and each store check keeps the key and the expected value it has now. To verify the failure messages themselves, I would temporarily misspell a key and alter one expected count locally, then read the two reports.

@@ -68,6 +68,18 @@
     static std::string LocalText(std::int64_t secondsFromNow) {
         return DateTimeExtend::ToStringFull(
             DateTime::FromUnixMillisLocal(DateTimeExtend::Now().UnixMillis() + secondsFromNow * 1000));
+    }
+
+    // Compares the entry saved under a key. Stored() gives null for a missing key; here that is a
+    // failure which names the key, and the test carries on.
+    testing::AssertionResult StoredIs(const std::string& key, const PrefValue& expected) {
+        const PrefValue* value = Stored(key);
+        if (!value) {
+            return testing::AssertionFailure() << key << " is not in the preference store";
+        }
+        if (*value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " holds " << testing::PrintToString(*value)
+                                           << ", expected " << testing::PrintToString(expected);
     }
 
     EnergyMgr& energy() { return EnergyMgr::Instance(); }
@@ -87,10 +99,27 @@
     std::optional<std::int64_t> periodAgoAfter;  // nothing: the period is cleared
     int toNext;                                  // -1: not asked (the widget does not ask when full)
 };
-// GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
-// of the raw bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints it in a failure instead of the raw
+// bytes of the struct. The test name already holds the case name, so the inputs and the
+// expectations follow it here.
 void PrintTo(const RecoveryCase& c, std::ostream* os) {
-    *os << c.what;
+    const auto printStart = [os](std::int64_t ago) {
+        if (ago < 0) {
+            *os << "starting " << -ago << " s ahead";
+        } else {
+            *os << "started " << ago << " s ago";
+        }
+    };
+    *os << c.what << ": " << c.energy << " points and a period ";
+    printStart(c.startedAgo);
+    *os << ", expecting " << c.expected << " points and ";
+    if (c.periodAgoAfter) {
+        *os << "a period ";
+        printStart(*c.periodAgoAfter);
+    } else {
+        *os << "no period";
+    }
+    if (c.toNext >= 0) *os << ", the next point in " << c.toNext << " s";
 }
 
 class RecoveryTest : public EnergyTest, public testing::WithParamInterface<RecoveryCase> {};
@@ -107,12 +136,12 @@
     } else {
         EXPECT_EQ(bag().EnergyAutoRecoveryTime(), "");
         // A cleared period stays in the store as an empty text under its key.
-        EXPECT_EQ(*Stored("Bag.energyAutoRecoveryTime"), PrefValue(std::string()));
+        EXPECT_TRUE(StoredIs("Bag.energyAutoRecoveryTime", PrefValue(std::string())));
     }
     if (c.toNext >= 0) {
         EXPECT_EQ(energy().GetToNextAutoRecoveryTime(), c.toNext);
     }
-    EXPECT_EQ(*Stored("Bag.energy"), PrefValue(int32_t{c.expected}));
+    EXPECT_TRUE(StoredIs("Bag.energy", PrefValue(int32_t{c.expected})));
 }
 
 // 4000 s pays two cycles and leaves 400 s, so the next point is 1400 s away. 20000 s would pay
@@ -288,7 +317,7 @@
     energy().ModifyUnlimitedEnergy(30 * 60, "PassLevel");
 
     EXPECT_EQ(energy().GetUnlimitedEnergy(), 40 * 60);
-    EXPECT_EQ(*Stored("Bag.unlimitedEnergy"), PrefValue(LocalText(40 * 60)));
+    EXPECT_TRUE(StoredIs("Bag.unlimitedEnergy", PrefValue(LocalText(40 * 60))));
     AdvanceSeconds(40 * 60 - 1);
     EXPECT_TRUE(energy().JudgeUnlimitedEnergyState());
     EXPECT_EQ(energy().GetUnlimitedEnergy(), 1);
@@ -374,7 +403,10 @@
     bool haveInGame;  // to restart one (2 points)
 };
 void PrintTo(const JudgeCase& c, std::ostream* os) {
-    *os << c.what;
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    *os << c.what << ": UnlimitedEnergyLv " << c.unlimitedEnergyLv << ", maxLv " << c.maxLv
+        << ", energy " << c.energy << ", expecting unlimited " << answer(c.configuredUnlimited)
+        << ", start " << answer(c.haveEnergy) << ", restart " << answer(c.haveInGame);
 }
 
 class JudgeTest : public EnergyTest, public testing::WithParamInterface<JudgeCase> {};
@@ -421,6 +453,43 @@
     void Send(const AnalyticsEvent&) override { throw std::runtime_error("sink offline"); }
 };
 
+TEST_F(EnergyTest, ASinkThatThrowsDoesNotStopADeduction) {
+    LogCapture log;
+    ListenToEnergy();
+    AnalyticsSeam::SetSink(std::make_shared<FailingSink>());
+    bag().SetEnergy(3);
+
+    EXPECT_EQ(energy().ModifyEnergy(-1, true, "StartLevel"), 3);
+    EXPECT_EQ(bag().Energy(), 2);
+    EXPECT_THAT(bus.lines, ElementsAre("Update.Energy 3 2", "TrackUpdateItem Energy 3 2 StartLevel"));
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr("Deduct_Energy failed: sink offline")));
+
+    // A deduction that costs nothing is reported too, so its report can fail as well. The log is
+    // cleared first, or the failure above would satisfy the check below.
+    bag().SetUnlimitedEnergy(LocalText(600));
+    bus.lines.clear();
+    log.entries.clear();
+    EXPECT_EQ(energy().ModifyEnergy(-1, true, "ResetLevel"), 2);
+    EXPECT_EQ(bag().Energy(), 2);
+    EXPECT_THAT(bus.lines, IsEmpty());
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr("Deduct_Energy failed: sink offline")));
+}
+
+TEST_F(EnergyTest, ASinkThatThrowsDoesNotStopRecovery) {
+    LogCapture log;
+    ListenToEnergy();
+    AnalyticsSeam::SetSink(std::make_shared<FailingSink>());
+    bag().SetEnergy(2);
+    bag().SetEnergyAutoRecoveryTime(LocalText(-4000));
+
+    EXPECT_EQ(energy().GetEnergy(), 4);
+    EXPECT_THAT(bus.lines, ElementsAre("Update.Energy 2 4", "TrackUpdateItem Energy 2 4 Time"));
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr("Get_Energy failed: sink offline")));
+    // The two paid cycles are taken off the period, so a second read does not pay them again.
+    EXPECT_EQ(bag().EnergyAutoRecoveryTime(), LocalText(-400));
+    EXPECT_EQ(energy().GetEnergy(), 4);
+}
+
 TEST_F(EnergyTest, AnalyticsThatFailOrAreMissingDoNotStopTheChange) {
     LogCapture log;
     ListenToEnergy();
